Windows open centred on the primary screen, even when the user is working on another one. A window larger than the available area is centred with its title bar above the top edge. A window whose screen has been unplugged keeps its old position when it is shown again, so it may be impossible to grab.

Windows should open on the screen the user is working on, with the top-left corner kept inside the available area. A window in its normal state whose title bar is out of reach should be centred again when it is reshown, or when a screen is removed while it is visible. Otherwise, positions chosen by the user must be kept.

Placement is decided in two spots today. `applyStateAndVisibility` calls `centre` the first time the model is visible and records that in `placed_`. After that the position is left alone, so that a window the user has moved stays where it was put. `centre` asks for `QGuiApplication::primaryScreen()`, takes its available geometry and moves the widget so that the two centres coincide. That is enough for one large screen that never changes, and it falls short in three situations.

The first is a desktop with two screens. Suppose the primary has an available area of 1920x1040 at (0, 0) and the second has one of the same size at (1920, 0), and the user works in a window on the second. A new 400x300 window still goes to the primary, at (759, 369), because nothing in `centre` considers where the user is. With the second screen chosen instead, the centre of its area is (2879, 519) and the window goes to (2679, 369).

The second is a small screen. The constructor fixes the widget's size from the model's designed geometry, so the window cannot shrink to fit. With an available area of 1366x728 and an 800x900 widget, the centre is (682, 363) and half the widget is (400, 450), which gives (282, -87). `QWidget::move` positions a top-level widget including its frame, so the title bar ends up above the screen and the user has nothing to drag. Limiting the corner to the left and top of the area gives (282, 0): the bottom still hangs over, but the title bar can be reached.

The third is a screen that goes away. A window the user dragged to (2500, 300) on the second screen, and which the program then hid, has `placed_` set. If that screen is unplugged before the next showing, the present code shows the widget at (2500, 300), where no screen remains. Some window systems probably rescue such a window themselves, but the binding should not depend on that.

To choose the screen I take that of `QGuiApplication::focusWindow()` first, because a new window usually answers something the user did in the focused one. If the application has no focused window, as at startup, the screen under the pointer is the next best guess, and the primary screen remains the last resort. Asking for the pointer first would be simpler, but a keyboard user may have left the pointer on another screen. `centre` still returns without moving anything when there is no screen at all.

For the lost window I need a definition of out of reach. Testing whether the frame intersects any screen is too weak, since a window showing only its bottom corner passes and still cannot be dragged. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge. What matters is the title bar, so I look at the top 24 pixels of `frameGeometry()` and ask for a piece at least 64 wide and 12 high inside one screen's available area. The width requirement drops to the frame's own width for a window narrower than 64.

With numbers, on a single 1920x1040 area a 400-wide window at (1800, 300) shows 120 pixels of its strip and keeps its place. The same window at (1880, 300) shows only 40, so it is centred when it is next shown. The window left at (2500, 300) intersects nothing, its visible piece has width 0, and it comes back at (759, 369).

The check must run only when a hidden window is about to be shown. `applyStateAndVisibility` follows every refresh, so a caption change on a visible window passes through it too, and checking there would pull a window away while the user is dragging it past an edge. The condition therefore includes `!widget_->isVisible()`. It also requires `model_.state()` to be `Normal`, since the frame of a maximised or minimised window says little about where its title bar will be after a restore.

A visible window gets no such moment when its screen disappears, so the constructor also listens to `QGuiApplication::screenRemoved`. I do not want to look at the screens inside that signal, because Qt may still be reassigning windows and updating its screen list. A `QTimer::singleShot(0, ...)` lets that finish, the same device `refresh` already uses for waiting on the event loop. If the window manager moves the window as well, the last move wins, and either result should be usable. Both the connection and the timer have the binding as their context object, so neither calls back once it has gone.

The new helpers can be free functions in an unnamed namespace, since they need only rectangles and sizes and what Qt knows of the screens, the focused window and the pointer. `centre` keeps its signature and its role, and both recovery paths call it. Nothing changes for the code that creates a binding: the form view still passes the model, the widget and the program icon. `placed_` keeps its meaning as well, because a recovered window has already been placed once.

I considered clearing `placed_` whenever the window is hidden, which would centre it on each showing and need no reachability test. That would throw away every position the user has chosen, which the present comment explicitly promises to keep. Storing the last screen with the window is no better: the screen may still be there with a smaller area, and the position is then just as lost.

The example beside the move needs correcting while I am there. It gives the centre of a 1920x1040 area as (960, 520), but `QRect::center()` works from the inclusive right and bottom edges, 1919 and 1039, and yields (959, 519). The rewritten comment uses those values and mentions the oversized case. The comment above the `placed_` check also has to admit the exception for a window that cannot be reached.

Tests can cover most of this with a single screen. One should show a widget taller than the available area and expect its y position to equal the area's top. Another should show a window, move it to a place inside the area, hide and show it through the model, and expect the same position. A third should move the hidden widget far beyond the right edge and expect it centred after the next showing, while a visible one moved there stays put through a caption change. The choice between two screens and the reaction to `screenRemoved` need a platform with several screens, so those have to be tried by hand.

@@ -4,7 +4,8 @@
  * visibility; the widget's events come back through an event filter, which turns close attempts
  * into close requests, window-state changes into setState and mouse moves into mouseMove. While a
  * state change from the widget is being passed to the model, applying state waits for the event
- * loop.
+ * loop. The window opens centred on the screen in use; it is centred again if its title bar is out
+ * of reach when it is shown later or when a screen is unplugged.
  */
 #include "ui/qt/WindowBinding.h"
 
@@ -16,9 +17,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace palisade::qt {
+
+namespace {
+
+// The strip along a window's top edge that counts as its title bar, and the least piece of it that
+// must lie on a screen for the user to take hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// The screen the user is working on: that of the focused window, else the one under the pointer,
+// else the primary one. Null when there is no screen.
+const QScreen* ScreenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes to be centred in the area. One too large for the area starts at
+// its left or top edge, so that the title bar stays on the screen.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens.
+bool Reachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int neededWidth = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= neededWidth && shown.height() >= GripHeight;
+    });
+}
+
+} // namespace
 
 WindowBinding::WindowBinding(Window& model, QWidget* widget, QIcon programIcon)
     : QObject(widget), model_(model), widget_(widget), programIcon_(std::move(programIcon)) {
@@ -33,6 +76,16 @@
     model.changed.connect([self = QPointer<WindowBinding>(this)] {
         if (self)
             self->refresh();
+    });
+    // A visible window may go out of reach together with an unplugged screen. The check waits for
+    // the event loop, when Qt has finished with the old screen; a hidden window is checked when it
+    // is next shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (widget_ && widget_->isVisible() && model_.state() == WindowState::Normal &&
+                !Reachable(widget_->frameGeometry()))
+                centre();
+        });
     });
     refresh();
 }
@@ -80,10 +133,14 @@
         widget_->setWindowState(wanted);
         return;
     }
-    // Centred only the first time the window becomes visible; later showings keep any position the
-    // user gave it.
+    // Centred the first time the window becomes visible; later showings keep any position the user
+    // gave it, unless its title bar can no longer be reached there. A window already on screen is
+    // left alone, as the user may be dragging it.
     if (!placed_) {
         placed_ = true;
+        centre();
+    } else if (!widget_->isVisible() && model_.state() == WindowState::Normal &&
+               !Reachable(widget_->frameGeometry())) {
         centre();
     }
     if (widget_->windowState() != wanted)
@@ -93,13 +150,12 @@
 }
 
 void WindowBinding::centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenInUse();
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    // Example: an available area of 1920x1040 has centre (960, 520); a 400x300 widget moves to
-    // (760, 370).
-    widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
+    // Example: an available area of 1920x1040 at (0, 0) has centre (959, 519); a 400x300 widget
+    // moves to (759, 369), and one 1200 high to the top edge.
+    widget_->move(CentredIn(screen->availableGeometry(), widget_->size()));
 }
 
 bool WindowBinding::eventFilter(QObject* watched, QEvent* event) {
